The tests of the tag-list dialog follow a single click sequence, in which every tag is one word and the document spells it as the check list does. Please cover clicks on tags that contain blanks, on tags the document spells in another letter case, and on tags it names twice. The form's own text of the checked tags should be tested along with the check boxes, and so should rebuilding the checks with one tag named to end unchecked. Also confirm that checks made in one run do not survive into a later load. The dialog itself must not change.

The dialog holds the same information in several places: the check boxes in `ListViewTags`, the text that `CheckedTagsText` builds from them, the memo, and finally `Tags`, which the editor reads after the dialog closes. If these drift apart, a document ends up with tags other than the ones the user checked. So the tests should pin down their agreement for the kinds of tags documents really carry.

The present click test makes one run, with the known tags `faktura;Umowa` and the document text `pilne; Umowa`. It checks `faktura`, unchecks `pilne`, then unchecks the remaining two tags. All three tags are single words, and `Umowa` is spelled the same way in the known list and in the document. A form that splits a tag at its blank during a click, or that writes the document's spelling into the memo instead of the item's caption, would pass that sequence.

The assertions in that run are also uneven. The memo is compared after the first click, but the check boxes are not. The third click, which unchecks `faktura`, has no assertion of its own, because the test goes straight on to toggle `Umowa` and only then looks at the empty memo. A wrong memo after the third click alone would go unnoticed.

I therefore turn the sequence into a table. Each case has its known tags, its document text and a list of clicks, and each click carries the memo text and the checked captions expected right after it. The original sequence stays as the first case with all its expectations, and its third click now has the explicit expectation `Umowa`. I considered copying the test once per kind of tag, but the steps are identical and only the data differ, and the load test already uses a table in this way.

The second case has the known tags `faktura;Umowa` and the document text `umowa; pilne`. Before any click the memo shows the loaded text with the lowercase `umowa`. Clicking `faktura` must give `faktura; pilne; Umowa`, because the memo is rebuilt from the item captions, and the known spelling is the one offered. Clicking `Umowa` must then leave `faktura; pilne`. The present lines never reach this situation, because their document text already contains `Umowa`.

The third case has the document text `umowa najmu; list polecony` and the known tag `faktura`. The first click gives `faktura; list polecony; umowa najmu`, with both two-word tags whole and in list order. Unchecking `umowa najmu` leaves `faktura; list polecony`, and checking it again restores the previous text. The second click on the same item matters, because it shows that a tag known only from the document stays on offer after it is unchecked.

The fourth case has the known tag `zapas` and the document text `Zapas;ZAPAS`. These are one item, so one click must empty the memo, and a second click must bring back exactly `zapas`. A form that unchecked only one of the two spellings would fail on the first click.

Every expected memo is written out as a literal, although it could be computed by joining the expected captions. The literal keeps the separator and the order readable in the test, and it does not depend on the same joining expression as the other check. Each case still confirms with `Button1`, expects `kModalConfirm`, and compares `Tags` with the memo of its last click, so the value handed back to the editor is checked for all four cases.

For the agreement between the check boxes and the form's own text I add a small fixture helper, `ExpectChecked`. It compares `Checked(form)` with the expected captions and then compares `CheckedTagsText()` with those captions joined by `"; "`. The form's header promises precisely that: the captions of the checked items, in list order, joined with `"; "`. The load test switches to this helper, so its cases check both readings without new data. A failure inside the helper is reported at the helper's line, but the table tests open a `SCOPED_TRACE` that names the case, and the click test adds one for the caption clicked.

The helper also sharpens the test of a typed word. After `pilne; nowe słowo` is typed, the checked tags must still be just `pilne`, so the memo and the check list deliberately differ at that moment. This difference is why the next click drops the typed words, and the test now states the cause as well as the result. After the click, both readings must be `faktura` and `pilne`.

`RebuildChecks` takes a second argument, the tag that must end unchecked with letter case ignored. The click sequences might pass through it, but that depends on how the form handles a click, so I call it directly. Each case loads an empty document text with `faktura;pilne;Umowa` as known tags, confirms that nothing is checked, and then rebuilds. With the text `pilne; UMOWA` and `PILNE` as the tag to uncheck, only `Umowa` may remain checked. An empty second argument unchecks nothing, and naming `faktura`, which the text does not contain, leaves `pilne` and `Umowa` checked. I do not assert the memo here, because the header promises nothing about it for this call.

The reload test also needs a stronger start. At present its first run has an empty handler, so the only check it could leave behind is the document's `pilne`, and the second run offers only `polisa`. A check remembered by caption would stay hidden there. I make the first run check `umowa`, keep the `polisa` run, and add a third run with `faktura;umowa` and an empty document text. That run must offer both known tags and check neither of them.

The test of `Zamknij` gets a similar follow-up. Before the memo is overwritten, it confirms that the click really checked `faktura` next to `pilne`, so there is something to discard. After the dialog closes and `Tags` is confirmed as `pilne`, loading `pilne` again must offer both tags and check only `pilne`. I pass the literal `"pilne"` to that load and not `FormListaTagow->Tags`, since `Run` takes its texts by reference and the form could then overwrite its own argument while loading.

The new expectations come from the form's header or from behaviour the current assertions already establish, so the dialog should satisfy them as it is. The multi-word cases use plain letters that sort the same under any ordinary collation, which keeps the expected order independent of the locale. The only new dependency is the standard `<vector>` header for the list of clicks, and the opening comment now says that the form's text of the checked tags is compared as well.

@@ -3,6 +3,7 @@
  * modally with a scripted handler that inspects and drives it. The check list offers every known
  * tag and every tag of the document once, ignoring case, sorted alphabetically. The tags of the
  * document start out checked. Each click rewrites the memo from the checked items in list order.
+ * Wherever the checked items are compared, the form's own text of them is compared too.
  * The last test covers the splitting of delimited text that tag strings go through.
  */
 #include "windows/form_lista_tagow.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,12 @@
             if (form.ListViewTags->item(i)->checkState() == Qt::Checked) captions << form.ListViewTags->item(i)->text();
         return captions;
     }
+    // Compares both readings of the checked items: the check boxes row by row, and the text the
+    // form makes of them.
+    static void ExpectChecked(const Form& form, const QStringList& captions) {
+        EXPECT_EQ(Checked(form), captions);
+        EXPECT_EQ(form.CheckedTagsText(), captions.join("; "));
+    }
     // Clicks the check box of the item with the caption, as the user does.
     static void Toggle(Form& form, const QString& caption) {
         const auto found = form.ListViewTags->findItems(caption, Qt::MatchExactly);
@@ -84,7 +93,7 @@
         SCOPED_TRACE(("known '" + c.known + "' tags '" + c.tags + "'").toStdString());
         const int result = Run(c.known, c.tags, [&](Form& form) {
             EXPECT_EQ(Offered(form), c.offered);
-            EXPECT_EQ(Checked(form), c.checked);
+            ExpectChecked(form, c.checked);
             // Loading leaves the memo exactly as given, untrimmed, so "  pilne  ;; " is still
             // shown as typed.
             EXPECT_EQ(form.MemoTagi->toPlainText(), c.tags);
@@ -97,26 +106,59 @@
 }
 
 TEST_F(FormListaTagowTest, ClickingCheckBoxesRewritesTheMemoInListOrder) {
-    Run("faktura;Umowa", "pilne; Umowa", [&](Form& form) {
-        Toggle(form, "faktura");
-        // The memo is rebuilt from the checked items in list order, joined by "; ": faktura,
-        // pilne, Umowa.
-        EXPECT_EQ(form.MemoTagi->toPlainText(), "faktura; pilne; Umowa");
-        Toggle(form, "pilne");
-        EXPECT_EQ(form.MemoTagi->toPlainText(), "faktura; Umowa");
-        EXPECT_EQ(Checked(form), (QStringList{"faktura", "Umowa"}));
-        Toggle(form, "faktura");
-        Toggle(form, "Umowa");
-        EXPECT_EQ(form.MemoTagi->toPlainText(), "");
-        EXPECT_TRUE(Checked(form).isEmpty());
-        form.Button1->click();
-    });
-    EXPECT_EQ(FormListaTagow->Tags, "");
+    // One click and what the form holds right after it.
+    struct Click {
+        QString caption;
+        QString memo;
+        QStringList checked;
+    };
+    struct Case {
+        QString known;
+        QString tags;
+        std::vector<Click> clicks;
+    };
+    // The memo is rebuilt from the checked items in list order, joined by "; ". It takes the
+    // spelling of the list (known Umowa, not the document's umowa), keeps umowa najmu whole, and
+    // names zapas once although the document names it twice.
+    const Case cases[] = {
+        {"faktura;Umowa",
+         "pilne; Umowa",
+         {{"faktura", "faktura; pilne; Umowa", {"faktura", "pilne", "Umowa"}},
+          {"pilne", "faktura; Umowa", {"faktura", "Umowa"}},
+          {"faktura", "Umowa", {"Umowa"}},
+          {"Umowa", "", {}}}},
+        {"faktura;Umowa",
+         "umowa; pilne",
+         {{"faktura", "faktura; pilne; Umowa", {"faktura", "pilne", "Umowa"}},
+          {"Umowa", "faktura; pilne", {"faktura", "pilne"}}}},
+        {"faktura",
+         "umowa najmu; list polecony",
+         {{"faktura", "faktura; list polecony; umowa najmu", {"faktura", "list polecony", "umowa najmu"}},
+          {"umowa najmu", "faktura; list polecony", {"faktura", "list polecony"}},
+          {"umowa najmu", "faktura; list polecony; umowa najmu", {"faktura", "list polecony", "umowa najmu"}}}},
+        {"zapas", "Zapas;ZAPAS", {{"zapas", "", {}}, {"zapas", "zapas", {"zapas"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("known '" + c.known + "' tags '" + c.tags + "'").toStdString());
+        const int result = Run(c.known, c.tags, [&](Form& form) {
+            for (const Click& click : c.clicks) {
+                SCOPED_TRACE(("click on '" + click.caption + "'").toStdString());
+                Toggle(form, click.caption);
+                EXPECT_EQ(form.MemoTagi->toPlainText(), click.memo);
+                ExpectChecked(form, click.checked);
+            }
+            form.Button1->click();
+        });
+        EXPECT_EQ(result, kModalConfirm);
+        EXPECT_EQ(FormListaTagow->Tags, c.clicks.back().memo);
+    }
 }
 
 TEST_F(FormListaTagowTest, ATypedWordIsKeptByZapiszButDroppedByTheNextClick) {
     Run("faktura", "pilne", [](Form& form) {
         form.MemoTagi->setPlainText("pilne; nowe słowo");
+        // Typing leaves the check list alone.
+        ExpectChecked(form, {"pilne"});
         form.Button1->click();
     });
     EXPECT_EQ(FormListaTagow->Tags, "pilne; nowe słowo");
@@ -127,6 +169,7 @@
         form.MemoTagi->setPlainText("pilne; nowe słowo");
         Toggle(form, "faktura");
         EXPECT_EQ(form.MemoTagi->toPlainText(), "faktura; pilne");
+        ExpectChecked(form, {"faktura", "pilne"});
         form.Button1->click();
     });
     EXPECT_EQ(FormListaTagow->Tags, "faktura; pilne");
@@ -135,6 +178,7 @@
 TEST_F(FormListaTagowTest, ZamknijKeepsTheLoadedTags) {
     const int result = Run("faktura", "pilne", [](Form& form) {
         Toggle(form, "faktura");
+        ExpectChecked(form, {"faktura", "pilne"});
         form.MemoTagi->setPlainText("coś innego");
         // Button2 returns kModalClose and discards both the click and the typed text; Tags keeps
         // "pilne".
@@ -142,16 +186,55 @@
     });
     EXPECT_EQ(result, kModalClose);
     EXPECT_EQ(FormListaTagow->Tags, "pilne");
+
+    // Loading the kept tags again does not bring the discarded click back.
+    Run("faktura", "pilne", [](Form& form) {
+        EXPECT_EQ(Offered(form), (QStringList{"faktura", "pilne"}));
+        ExpectChecked(form, {"pilne"});
+    });
 }
 
 TEST_F(FormListaTagowTest, EachLoadRebuildsTheCheckListFromTheCurrentKnownTags) {
-    Run("faktura;umowa", "pilne", [](Form& form) {});
-    // The first run leaves faktura and umowa behind as known tags; the second run must offer only
-    // polisa and check nothing.
+    Run("faktura;umowa", "pilne", [](Form& form) {
+        Toggle(form, "umowa");
+        ExpectChecked(form, {"pilne", "umowa"});
+    });
+    // The first run leaves faktura and umowa behind as known tags, umowa checked; the second run
+    // must offer only polisa and check nothing.
     Run("polisa", "", [](Form& form) {
         EXPECT_EQ(Offered(form), QStringList{"polisa"});
-        EXPECT_TRUE(Checked(form).isEmpty());
-    });
+        ExpectChecked(form, {});
+    });
+    // With the first known tags back, umowa is offered again, but without its old check.
+    Run("faktura;umowa", "", [](Form& form) {
+        EXPECT_EQ(Offered(form), (QStringList{"faktura", "umowa"}));
+        ExpectChecked(form, {});
+    });
+}
+
+TEST_F(FormListaTagowTest, RebuildChecksChecksTheTagsOfTheTextExceptTheOneToUncheck) {
+    struct Case {
+        QString tags;
+        QString tagToUncheck;
+        QStringList checked;
+    };
+    // Letter case counts neither in the text nor in the tag to uncheck. Unchecking a tag that the
+    // text does not name changes nothing.
+    const Case cases[] = {
+        {"pilne; Umowa", "", {"pilne", "Umowa"}},
+        {"pilne; Umowa", "Umowa", {"pilne"}},
+        {"pilne; UMOWA", "PILNE", {"Umowa"}},
+        {"pilne; Umowa", "faktura", {"pilne", "Umowa"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("tags '" + c.tags + "' uncheck '" + c.tagToUncheck + "'").toStdString());
+        Run("faktura;pilne;Umowa", "", [&](Form& form) {
+            ExpectChecked(form, {});
+            form.RebuildChecks(c.tags, c.tagToUncheck);
+            EXPECT_EQ(Offered(form), (QStringList{"faktura", "pilne", "Umowa"}));
+            ExpectChecked(form, c.checked);
+        });
+    }
 }
 
 TEST(TagTextTest, DelimitedTextSplitsAsAStringListReadsIt) {
